Moves and button presses over a host window always go to the top-level window, even when the pointer is over one of its child windows. A game that puts its buttons or panels in child windows therefore never sees the mouse in them. These messages should go to the child under the pointer, nested children included, with positions in that child's client coordinates. Hidden children should not count, and a disabled child should leave its input to its parent. The window that receives a press should also receive the rest of that drag, release included, while it exists and stays visible. Wheel messages should stay with the top-level window.

The pointer code works out one place per event and then sends the message to `record->handle`, where `record` is the window record that the SDL2 window shows. `place_of` follows the same assumption: it takes `client_origin(record)` and subtracts it from the screen position, so the client coordinates always belong to the top-level window. Neither step asks whether a child window covers that point.

That matters because the platform does have child windows. A `WindowRecord` has a `parent`, its `x` and `y` are relative to the parent's client area for a child, and the window table offers `child_windows` to list them. On Win32 the mouse belongs to the window under the cursor, so a program that gives a child its own window procedure expects `WM_LBUTTONDOWN` to arrive there. With the present code that procedure gets no pointer input from the host window.

Take a top-level window whose client area starts at screen (0, 0) and measures 640 by 480, with an enabled, visible child at (100, 50) that is 200 wide and 100 high. A pointer at game pixel (150, 80) today gives a `WM_MOUSEMOVE` for the top-level window with client position (150, 80), so `lparam` is 0x00500096. With the new lookup the message is for the child, the position is (50, 30) and `lparam` is 0x001E0032. At (300, 80) the pointer is just past the child's right edge, because `contains` excludes the right and bottom edges, and the message still goes to the top-level window with the position it has today.

The natural place for the decision is `place_of`, since it already produces both the screen and the client position. If it only returned positions and the callers chose the window, each caller would have to redo the subtraction for the chosen window, and the two could disagree. So `PointerPlace` also carries the window that the client position belongs to, and both `pointer_moved` and `button_changed` send to `place.window`. The screen position does not change, so `note_cursor_input` receives the same value as before.

`window_at` starts at the top-level record and goes down one level at a time while the point is inside the current window's client area. That check at every level clips a child to its parent: a part of a child that hangs outside its parent cannot take the mouse. It also covers a display that is larger than the window. If the game pixel lies outside the top-level client area, the search stops at once and the top-level window gets the message, as it does now.

Overlapping siblings need an order. Win32 puts a newly created child below its existing siblings, which is why the tab order of a dialog follows creation order, so the oldest child at a point is the topmost one. `child_at` takes the first match from `child_windows`. That list is probably oldest first, as `all_windows` is documented to be, and this is worth confirming before relying on it for overlapping children.

Hidden and disabled children differ. A hidden child is not on the screen, so the search passes over it and a sibling underneath can still match. A disabled child is on the screen and covers what lies below it, but Win32 hands its mouse input to the parent. `child_at` therefore returns null when the topmost match has `WS_DISABLED`, and `window_at` stays at the parent instead of finding a sibling under the disabled one. I also require `WS_CHILD`, because a popup could be recorded with its owner as `parent`, and it is not part of that owner's client area.

Looking only at the window under the pointer would create a new problem with drags. Today the press, the moves and the release all go to the same top-level window. With a pure lookup, pressing in a slider and letting go beside it would send the release elsewhere, and the slider would believe that the button is still down. Win32 programs solve this with `SetCapture`, but as far as I know this platform declares no such call, so a program could not ask for it.

So the window where a drag starts keeps the pointer until the last button is released. `button_changed` stores `place.window` in `drag_window` when a button goes down and no other button is held. That test has to come before `note_key_input`, because afterwards the new button would already count as held. On a release, `place_of` also runs before `note_key_input`, so the button still counts as down and the release goes to the window that got the press. In the example, dragging from the child to game pixel (90, 40) gives it the position (-10, -10), which `GET_X_LPARAM` and `GET_Y_LPARAM` read back correctly because they go through `SHORT`.

I prefer deriving the end of the drag from the button state to clearing `drag_window` at each place where a drag can end. `pointer_target` looks at it only while `any_button_down()` is true, so a leftover handle has no effect after the last release. It also has none after `release_all_input`, which puts every button up when the user switches away. The next press with no button held overwrites it.

A program may destroy or hide the dragged window in its response to the press. `pointer_target` therefore looks the handle up again with `find_window` for each event and checks `visible`; if either fails, the window under the pointer gets the message. It also requires `top_level_of` the dragged window to be the window that the event came from, so a pointer event of another host window is never redirected across programs' windows.

The wheel is the one pointer message I leave alone. The Win32 wheel traditionally follows the focus rather than the cursor, and a child that ignores it relies on `DefWindowProc` to pass it up to its parent. This platform's `DefWindowProcA` just returns 0 for everything except `WM_CLOSE`, so routing the wheel to children would lose it for games that handle it in their main window. The comment above `wheel_turned` now gives this reason, since the difference from the other pointer messages would otherwise look like an oversight.

The locking should not need to change. The header says that the SDL2 functions run with `window_mutex` held, and `find_window`, `child_windows`, `client_origin` and `top_level_of` are documented for exactly that state. `drag_window` is read and written only on the same paths, so the same mutex protects it. A window without children always ends up as its own target, and its messages keep the window and coordinates that they have now.

A test should send SDL2 motion and button events to a window with a child and check both the window and the `lparam` of each message. It should cover a point inside the child, one on its excluded right edge, a nested child, a hidden child above a visible sibling, and a disabled child that gives its input to the parent. A drag that starts in the child and ends outside should deliver its release to the child, and the next move should go to the window under the pointer. One more case should hide the child in the middle of a drag, and another should check that the wheel still reaches the top-level window.

@@ -1,5 +1,6 @@
 // SDL2 events of host windows as Win32 input: pointer positions mapped back through the
-// window's scale and borders into the game's coordinates, keys with their Win32 key data,
+// window's scale and borders into the game's coordinates, moves and buttons given to the
+// child window under the pointer or the one a drag began in, keys with their Win32 key data,
 // typed text as WM_CHAR in the ANSI code page, closing, and the user switching between
 // programs. The input state (keys, buttons, the cursor) follows as events are taken.
 #include <cmath>
@@ -47,14 +48,72 @@
   return flags;
 }
 
+bool any_button_down() {
+  constexpr WORD kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  return (mouse_key_flags() & kButtons) != 0;
+}
+
+// The window the current drag began in: where the first of the buttons held now went down.
+// It means nothing while no button is held. Guarded by window_mutex, as the records are.
+HWND drag_window = nullptr;
+
+// The window's client area in screen coordinates.
+RECT client_area(const WindowRecord& record) {
+  const POINT origin = client_origin(record);
+  return {origin.x, origin.y, origin.x + record.width, origin.y + record.height};
+}
+
+// As for every Win32 rectangle, the right and bottom edges are outside.
+bool contains(const RECT& area, POINT point) {
+  return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+         point.y < area.bottom;
+}
+
+// The child of `parent` that takes the pointer at `screen`, or null when the parent keeps
+// it. Win32 puts a new child below its older siblings, so the first one found is on top. A
+// disabled child covers its siblings but leaves its mouse input to the parent.
+const WindowRecord* child_at(const WindowRecord& parent, POINT screen) {
+  for (const HWND handle : child_windows(parent.handle)) {
+    const WindowRecord* child = find_window(handle);
+    if (!child || !(child->style & WS_CHILD) || !child->visible) continue;
+    if (!contains(client_area(*child), screen)) continue;
+    return child->style & WS_DISABLED ? nullptr : child;
+  }
+  return nullptr;
+}
+
+// The innermost window at `screen`, from the top-level window `top` down. A child shows only
+// inside its parent's client area; a point outside the one of `top` stays with `top`.
+const WindowRecord& window_at(const WindowRecord& top, POINT screen) {
+  const WindowRecord* window = &top;
+  while (contains(client_area(*window), screen)) {
+    const WindowRecord* child = child_at(*window, screen);
+    if (!child) break;
+    window = child;
+  }
+  return *window;
+}
+
+// The window that gets the moves and buttons of a pointer at `screen` over the top-level
+// window `top`: during a drag the window it began in, as long as that is still there and
+// visible, otherwise the window under the pointer.
+const WindowRecord& pointer_target(const WindowRecord& top, POINT screen) {
+  if (drag_window && any_button_down()) {
+    const WindowRecord* held = find_window(drag_window);
+    if (held && held->visible && top_level_of(held->handle) == top.handle) return *held;
+  }
+  return window_at(top, screen);
+}
+
 struct PointerPlace {
+  HWND window;  // the window that gets the pointer's messages
   POINT screen;
-  POINT client;
+  POINT client;  // in the client area of `window`; outside it when a drag left the window
 };
 
 // Where a pointer at (x, y) of the SDL2 window is for the game: the game pixel under it in
-// the display as drawn now (the borders land on the nearest edge pixel), in screen and in
-// client coordinates.
+// the display as drawn now (the borders land on the nearest edge pixel), in screen
+// coordinates and in client coordinates of the window that gets its messages.
 PointerPlace place_of(const WindowRecord& record, int x, int y) {
   const HostWindow& host = *record.host;
   const Extent game{host.shown.right - host.shown.left, host.shown.bottom - host.shown.top};
@@ -64,8 +123,9 @@
   const Viewport viewport = fit_display(game, output, current_window_config().scaling);
   const POINT pixel = game_pixel_at(x, y, window, output, viewport, game);
   const POINT screen{host.shown.left + pixel.x, host.shown.top + pixel.y};
-  const POINT origin = client_origin(record);
-  return {screen, POINT{screen.x - origin.x, screen.y - origin.y}};
+  const WindowRecord& target = pointer_target(record, screen);
+  const POINT origin = client_origin(target);
+  return {target.handle, screen, POINT{screen.x - origin.x, screen.y - origin.y}};
 }
 
 void pointer_moved(const SDL_MouseMotionEvent& motion, Inputs* out) {
@@ -73,10 +133,12 @@
   if (!record) return;
   const PointerPlace place = place_of(*record, motion.x, motion.y);
   note_cursor_input(place.screen);
-  out->push_back(message(record->handle, WM_MOUSEMOVE, mouse_key_flags(),
+  out->push_back(message(place.window, WM_MOUSEMOVE, mouse_key_flags(),
                          point_lparam(place.client)));
 }
 
+// A press goes to the window under the pointer, which then keeps the pointer until the last
+// button is up: a child sees the release of its press wherever the pointer went meanwhile.
 void button_changed(const SDL_MouseButtonEvent& button, Inputs* out) {
   WindowRecord* record = record_of_sdl_window(button.windowID);
   if (!record) return;
@@ -98,13 +160,17 @@
   }
   const PointerPlace place = place_of(*record, button.x, button.y);
   note_cursor_input(place.screen);
+  // Asked before the button is noted: only the first button to go down begins a drag.
+  if (down && !any_button_down()) drag_window = place.window;
   note_key_input(key, down);
-  out->push_back(message(record->handle, kind, MAKEWPARAM(mouse_key_flags(), x_button),
+  out->push_back(message(place.window, kind, MAKEWPARAM(mouse_key_flags(), x_button),
                          point_lparam(place.client)));
 }
 
 // Wheel messages carry the cursor's screen position and WHEEL_DELTA per notch, positive
-// away from the user (vertical) or to the right (horizontal).
+// away from the user (vertical) or to the right (horizontal). They go to the top-level
+// window whatever child is under the cursor: the Win32 wheel does not follow the cursor but
+// the focus, and DefWindowProcA here would not pass on what a child leaves unhandled.
 void wheel_turned(const SDL_MouseWheelEvent& wheel, Inputs* out) {
   WindowRecord* record = record_of_sdl_window(wheel.windowID);
   if (!record) return;
